The question, listening question and section records can be read in two ways: from a parsed JSON object, or straight from the JSON text with the strict pull reader. Our record tests cover only the first way. If the text reading returned a different record, or accepted something it should leave to Qt's parser, these tests would still pass. Please cover the text reading too: usual content must give the same record as the object reading, and unusual or broken content must give no record at all, including a section where only one question is unusual.

The record types for questions, listening questions and sections each declare two `fromJson` overloads. One takes a `QJsonObject` and an error pointer, and the other takes a `JsonPull&` that walks the JSON bytes directly. The tests here go through the helper `object`, which parses the text with `QJsonDocument`, so they only reach the first overload. The second one has no check in this test class.

That gap matters because the header of `JsonPull` makes a precise promise. Whatever the reader accepts must be the record that Qt's reader and the object overload would give, and anything it does not take makes it give up, so that the caller reads the same text the slower way. A reader that accepts too much is worse than one that gives up too often, because the caller then has no reason to fall back and the wrong record is used.

The object reading is therefore the right reference. I don't want to write expected members out by hand for each text, because the contract is about agreement between two readings and not about particular values. The records all declare a defaulted `operator==`, so one comparison covers every member, including the ones that are undefined.

I need one small helper to make a complete text reading. `Record::fromJson(pull)` reads one object and has no reason to look at what follows it, since the same overload has to serve for questions nested inside a section. Whether only whitespace is left is what `finish()` answers. The helper `readText` calls both and returns nothing when `finish()` fails, so `{"choice":{}}x` counts as not read even if the object itself is read without trouble.

I make it a template over the record type, because the questions, the listening questions and the sections all need the same two steps. It goes next to `object` in the anonymous namespace, which gives the file one helper for each way of reading. I considered having it fall back to the object reading, as a real caller does, but that would hide exactly the fact I want to check, namely whether the pull reader took the text or gave up.

For questions I add a data-driven test with a `taken` column. Every row must be readable as an object, and `taken` says whether the text reader reads it as well. When it does, the two records must be equal. The accepted rows are the complete Reading question, a lone empty `choice`, `choice` ahead of the other members, a `choice` without `D`, whitespace around the tokens, keys that are not kept, escapes, Thai text in UTF-8, the literals `true`, `false` and `null`, and a 15-digit number.

The rejected rows in the same test are the interesting half. Take `{"correctChoiceIndex":1.5,"choice":{}}`. The object overload keeps 1.5 as an untyped value and returns a question, and today that is all a test here could observe. With the new row the object reading must still return that question, while the text reading must return nothing. By contrast, `{"choice":{},"title":"Question 1"}` must produce equal records from both readings, with `title` set although it comes after `choice`.

The number limit deserves a pair of rows, because the header puts it at 15 digits. 123456789012345 has 15 digits and must be taken, and 1234567890123456 has 16 and must be given up. Testing both sides is what pins the limit down, since a single large number would leave room for an error of one.

Repeated members need some care. The text reader gives up when `title` or `choice` comes twice, while Qt's parser accepts the text. I only require that the object reading succeeds there, and I do not state which of the two values it keeps, because that is Qt's business and not something this test should fix. In the section row with `quizDetails` twice, both lists hold the same question, so the expected count of 1 does not depend on that choice either.

Broken text needs its own test, because `object` ends the whole run through `qFatal` when the text is not a valid JSON object. These rows therefore never go through it. They cover an empty input, an object cut short, trailing text, a comma before the closing brace, a tab inside a text, a byte that is not UTF-8, and a list around the question. For each the only expectation is that no record comes back. I leave out a lone surrogate escape, because how Qt's parser treats it would still have to be checked before it could be placed in one test or the other.

The existing rows for a bad `choice` are worth reusing. In `questionNeedsChoiceObject` the object is already built with `choice` missing, null, a text or a list, so serialising it with `QJsonDocument(json).toJson()` gives the matching text, and the text reading has to fail as well. That overload has no error argument, so there is no message to check on that side. The listening question gets the same treatment with the two texts its test already uses, and its full record is compared between both readings before `toQuestions` is exercised.

In `section` the comparison has to come before the early return for unreadable rows. If it stood after that return, only the readable rows would be compared. Placed directly after the `has_value` check, it compares two optionals, so an unreadable section must be empty in both readings and a readable one must hold equal records.

One failure is specific to sections. If the last of two questions holds a fraction, a careless list loop could stop there and return the one question read so far. The new section test uses such a text: the object reading must give 2 questions, and the text reading must give no section, not a section with 1 question. A list in place of `audioLinkNoDirection`, and either member coming twice, are further rows in the same test, each with the count the object reading must report.

I compare records with `QVERIFY` and `==` where whole optionals are involved. `QCOMPARE` probably could not print their contents in any case, and the row name already identifies the text that failed. The comment at the top of the file describes only object reading, so it gains a sentence on the text reading. The new slots sit with the question and section slots they belong to, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The content and attempt records read from JSON: good objects read, a value of the wrong JSON type fails the
-// whole record.
+// whole record. Questions and sections are also read straight from the JSON text (JsonPull.h): that reading
+// gives the same record as the object or gives up.
 #include "content/ActualListeningQuestionDetailModel.h"
 #include "content/ActualTestTitleDataModel.h"
 #include "content/AnswerRecordModel.h"
 #include "content/FinishQuizModel.h"
+#include "content/JsonPull.h"
 #include "content/QuizTopSectionDataAndQuestionDetailsModel.h"
 #include "content/TitlePageDataModel.h"
 
@@ -25,6 +27,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("bad JSON in the test: %s", json);
     return document.object();
+}
+
+// Reads a record straight from the JSON text, without a QJsonDocument. Nothing when the reader gives up, also
+// over what follows the record's object.
+template <typename Record> std::optional<Record> readText(const QByteArray& json) {
+    JsonPull pull(json);
+    std::optional<Record> record = Record::fromJson(pull);
+    if (!pull.finish())
+        return std::nullopt;
+    return record;
 }
 
 // A complete Reading question as the services send it.
@@ -51,6 +63,10 @@
     void questionReadsValuesAsTheyAre();
     void questionNeedsChoiceObject_data();
     void questionNeedsChoiceObject();
+    void questionFromText_data();
+    void questionFromText();
+    void questionFromBrokenText_data();
+    void questionFromBrokenText();
     void choiceKeepsMissingD();
 
     void listeningQuestionNeedsChoice();
@@ -58,6 +74,8 @@
 
     void section_data();
     void section();
+    void sectionTextGivenUp_data();
+    void sectionTextGivenUp();
 
     void quizTitleTypes_data();
     void quizTitleTypes();
@@ -178,6 +196,68 @@
     // The question fails as a whole, not only its choice.
     QVERIFY(!Questions::fromJson(json, &error));
     QVERIFY2(error.contains(u"\"choice\""_s), qPrintable(error));
+    // The same question read from its text fails too.
+    QVERIFY(!readText<Questions>(QJsonDocument(json).toJson()));
+}
+
+// Every row reads as an object. The text reader takes the usual shapes and gives up on a fraction, an exponent,
+// a number of more than 15 digits, a member that comes twice and a list or object in place of a plain value.
+void RecordsTest::questionFromText_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("taken"); // false: the text reader gives up
+
+    QTest::newRow("complete") << QByteArray(readingQuestion) << true;
+    QTest::newRow("empty choice only") << QByteArray(R"({"choice":{}})") << true;
+    QTest::newRow("choice before the title") << QByteArray(R"({"choice":{},"title":"Question 1"})") << true;
+    QTest::newRow("choice without D") << QByteArray(R"({"choice":{"A":"a","B":"b","C":"c"}})") << true;
+    QTest::newRow("space around the tokens")
+        << QByteArray(" \r\n{ \"title\" : \"Question 1\" ,\t\"choice\" : { \"A\" : \"a\" } } \n") << true;
+    QTest::newRow("keys that are not kept")
+        << QByteArray(R"({"questionNumber":7,"extra":"x","choice":{"A":"a","E":"e"}})") << true;
+    QTest::newRow("escapes") << QByteArray(R"({"title":"\"\\\/\b\f\n\r\t","choice":{"A":"\u0e01"}})") << true;
+    QTest::newRow("Thai text") << QByteArray(R"({"title":"ชุดที่ 1","choice":{}})") << true;
+    QTest::newRow("true, false and null")
+        << QByteArray(R"({"title":true,"imgURL":false,"imgURL1":null,"choice":{}})") << true;
+    QTest::newRow("15 digits") << QByteArray(R"({"title":123456789012345,"choice":{}})") << true;
+
+    QTest::newRow("16 digits") << QByteArray(R"({"title":1234567890123456,"choice":{}})") << false;
+    QTest::newRow("fraction") << QByteArray(R"({"correctChoiceIndex":1.5,"choice":{}})") << false;
+    QTest::newRow("exponent") << QByteArray(R"({"correctChoiceIndex":1e2,"choice":{}})") << false;
+    QTest::newRow("title twice") << QByteArray(R"({"title":"a","title":"b","choice":{}})") << false;
+    QTest::newRow("choice twice") << QByteArray(R"({"choice":{"A":"a"},"choice":{"A":"b"}})") << false;
+    QTest::newRow("title as list") << QByteArray(R"({"title":["Question 1"],"choice":{}})") << false;
+    QTest::newRow("A as object") << QByteArray(R"({"choice":{"A":{"text":"a"}}})") << false;
+    QTest::newRow("object under a key not kept") << QByteArray(R"({"extra":{"a":1},"choice":{}})") << false;
+}
+
+void RecordsTest::questionFromText() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, taken);
+    QString error;
+    const auto fromObject = Questions::fromJson(object(json.constData()), &error);
+    QVERIFY2(fromObject, qPrintable(error));
+    const auto fromText = readText<Questions>(json);
+    QCOMPARE(fromText.has_value(), taken);
+    if (taken)
+        QVERIFY(*fromText == *fromObject);
+}
+
+// Text that is no JSON object, or holds bytes a JSON text must not hold, never gives a question. The rows do
+// not go through object(), which would stop the run.
+void RecordsTest::questionFromBrokenText_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"title":"Question 1","choice":{})");
+    QTest::newRow("text after the object") << QByteArray(R"({"choice":{}}x)");
+    QTest::newRow("comma before the end") << QByteArray(R"({"choice":{},})");
+    QTest::newRow("control character in a text") << QByteArray("{\"title\":\"a\tb\",\"choice\":{}}");
+    QTest::newRow("byte that is not UTF-8") << QByteArray("{\"title\":\"\xff\",\"choice\":{}}");
+    QTest::newRow("list around the question") << QByteArray(R"([{"choice":{}}])");
+}
+
+void RecordsTest::questionFromBrokenText() {
+    QFETCH(QByteArray, json);
+    QVERIFY(!readText<Questions>(json));
 }
 
 void RecordsTest::choiceKeepsMissingD() {
@@ -196,6 +276,9 @@
     QVERIFY(!ActualListeningQuestionDetailModel::fromJson(object(R"({"title":"Question 7","choice":"ABC"})"), &error));
     QVERIFY(error.contains(u"\"choice\""_s));
     QVERIFY(ActualListeningQuestionDetailModel::fromJson(object(R"({"title":"Question 7","choice":{}})"), &error));
+    // Read straight from the text, the first fails and the second reads as well.
+    QVERIFY(!readText<ActualListeningQuestionDetailModel>(R"({"title":"Question 7","choice":"ABC"})"));
+    QVERIFY(readText<ActualListeningQuestionDetailModel>(R"({"title":"Question 7","choice":{}})"));
 }
 
 void RecordsTest::listeningQuestionToQuestions() {
@@ -205,6 +288,8 @@
         "choice":{"A":"(A)","B":"(B)","C":"(C)","D":"(D)"}})json");
     const auto lc = ActualListeningQuestionDetailModel::fromJson(json, nullptr);
     QVERIFY(lc);
+    // The text reading gives the same record, the unkept questionNumber included in the text.
+    QVERIFY(readText<ActualListeningQuestionDetailModel>(QJsonDocument(json).toJson()) == lc);
     // toQuestions carries questionContentID into quizContentID and questionText into quizQuestion,
     // copies the shared members and the choice, sets imgURL1 to imgURL3 and questionDescription to
     // the text "nil", and leaves thaiImgURL1, thaiImgURL3 and quesionNumber undefined even though
@@ -255,6 +340,8 @@
     QString error;
     const auto section = QuizTopSectionDataAndQuestionDetailsModel::fromJson(source, &error);
     QCOMPARE(section.has_value(), questions >= 0);
+    // The text reading agrees in every row: an equal section, or none where the object gives none.
+    QVERIFY(readText<QuizTopSectionDataAndQuestionDetailsModel>(json) == section);
     if (!section) {
         // Every failure in these rows traces to quizDetails, so the error must name it.
         QVERIFY2(error.contains(u"quizDetails"_s), qPrintable(error));
@@ -265,6 +352,32 @@
     const QJsonArray details = source["quizDetails"].toArray();
     for (int i = 0; i < questions; ++i) // payload order
         QCOMPARE(section->quizDetails[i].title, details[i]["title"]);
+}
+
+// Sections that read as an object but hold something the text reader does not take: it gives up the whole
+// section and never returns the questions read so far.
+void RecordsTest::sectionTextGivenUp_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("questions"); // what the object reading gives
+    const QByteArray q1 = R"({"title":"Question 1","choice":{"A":"a"}})";
+    QTest::newRow("fraction in the last question")
+        << QByteArray(R"({"quizDetails":[)" + q1 + R"(,{"correctChoiceIndex":1.5,"choice":{}}]})") << 2;
+    QTest::newRow("audio link as list")
+        << QByteArray(R"({"audioLinkNoDirection":["nil"],"quizDetails":[)" + q1 + "]}") << 1;
+    QTest::newRow("audio link twice")
+        << QByteArray(R"({"audioLinkNoDirection":"nil","audioLinkNoDirection":"nil","quizDetails":[]})") << 0;
+    QTest::newRow("quizDetails twice")
+        << QByteArray(R"({"quizDetails":[)" + q1 + R"(],"quizDetails":[)" + q1 + "]}") << 1;
+}
+
+void RecordsTest::sectionTextGivenUp() {
+    QFETCH(QByteArray, json);
+    QFETCH(int, questions);
+    QString error;
+    const auto section = QuizTopSectionDataAndQuestionDetailsModel::fromJson(object(json.constData()), &error);
+    QVERIFY2(section, qPrintable(error));
+    QCOMPARE(section->quizDetails.size(), questions);
+    QVERIFY(!readText<QuizTopSectionDataAndQuestionDetailsModel>(json));
 }
 
 // Text members must be text and quizNumber a whole number; any other type, including "2" as text
